Region operations ignore the band order that the rectangle list already keeps. Combining two regions tests every cell of the grid formed by all their edges, and each test scans the rectangle lists from the start, so the work grows far faster than the regions do. The point and rectangle tests also look at rectangles in bands that cannot matter. Make combining cost roughly what the bands it passes through hold, and let the point and rectangle tests skip irrelevant bands. Results must stay exactly the same, including the rectangles of a combined region and their order.

The class declares its list as disjoint rectangles in bands from top to bottom, and from left to right within a band. Today very little of the code benefits from that order. Contains and Intersects run std::any_of over the whole list, Box takes a minimum and a maximum over all four sides of each rectangle, and Combine rebuilds the geometry from scratch by sampling. I want the order to do the work wherever it can, with identical answers.

Combine is where the cost is worst. It collects the distinct x edges and y edges of both inputs, and for each pair of neighbouring y edges Band walks every pair of neighbouring x edges. For each such cell it calls Contains on both regions, and each of those calls is a linear scan. If two regions hold 50 rectangles each and no edge coincides, there are 200 x edges and 200 y edges, hence 199 times 199, or 39601, cells. Each cell asks two questions that may each look at up to 50 rectangles.

Most of that is wasted. The x edges come from the whole of both regions, so a band that holds a single rectangle is still cut at the columns of rectangles far above and below it. The scan inside Contains then passes over the rectangles of the other bands again for each cell. Regions here are meant to stay small, but the window system combines the base region with the clip whenever it needs an effective clip, so this is probably a frequent path.

The remedy is a sweep. The outer loop over y edges stays, because between two neighbouring y edges no rectangle begins or ends vertically. Within such a band, the only rectangles that matter are those that reach into its rows, and they are already sorted by x and disjoint. I can therefore walk the left and right edges of both inputs together, always taking the smaller next edge, and track whether the current position is inside each region. Apply then decides whether the result is inside, just as it does for a sampled cell.

One alternative is to keep the grid and only speed up Contains. That helps, but it still visits every cell, and the number of cells is the larger factor. Another is to write separate code for intersection, union and difference, which can take shortcuts such as copying untouched bands. That means several routines that must agree on the shape of their output, whereas one sweep driven by Apply treats all modes alike. I prefer the single sweep.

Finding the rectangles of a band needs a small helper, RectsInRows, which takes a top and a bottom row. Because bands are disjoint and ordered, neither the tops nor the bottoms decrease along the list. One std::partition_point skips the rectangles whose bottom is at or above the top row, and a second one stops at the first rectangle whose top is at or below the bottom row. Intersects needs exactly the same range, so both can share it.

The shape of the output matters as much as its area, because operator== compares rectangle lists in order. The present Band extends a run while consecutive cells are inside, so it yields the longest possible runs. The sweep opens a run when the result turns from outside to inside and sets its right side when the result turns back, so it yields the same runs. SameColumns and the downward merge in Combine then receive the same input as before, and the final list is the same.

Take a as {0,0,10,10} and b as {5,0,15,10}. Under RGN_OR, the present code has x edges 0, 5, 10 and 15, finds three cells inside, and joins them into {0,0,15,10}. The sweep opens a run at 0, stays inside at 5 and 10, and closes it at 15, which gives the same rectangle. Under RGN_XOR the middle cell drops out today, leaving {0,0,5,10} and {10,0,15,10}. The sweep opens at 0, closes at 5, opens at 10 and closes at 15, which again gives the same two.

Coincident edges need care. If a ends at the x where b begins, both walks must cross that edge before Apply is asked, otherwise a union would close and reopen its run there. So each step crosses x in both walks and only then evaluates the mode. The crossing itself loops, so two touching rectangles in one band would also count as continuous, although Band never produces such a pair.

A walk with no edges left has to give way to the other one. I let it answer the largest LONG as its next edge, so a plain std::min picks the right value. A real edge may also sit at that value, so crossing checks that the walk is not finished before it compares. At the end both walks are outside, and Apply answers false for two outside inputs in every mode, including the default branch that returns inA, so no run is left open.

Contains can use a single binary search. The rectangles to skip are those in bands that end at or above y, and those in y's own band whose right side is at or left of x. They form a prefix of the list, and the first rectangle after it is the only one that can hold the point. It only remains to check its left and top. I avoid calling RectsInRows with y and y + 1 here, because y + 1 would overflow for the largest int.

As an example, take {0,0,30,30} minus {10,10,20,20}, which is stored as {0,0,30,10}, {0,10,10,20}, {20,10,30,20} and {0,20,30,30}. For the point (15,15), the present test checks all four rectangles and answers false. The new test skips the first by its bottom and the second by its right side, lands on {20,10,30,20}, and answers false because 15 is left of 20. For (25,15) it lands on the same rectangle and answers true.

Intersects keeps its IntersectRects check on each rectangle within the range. That check is what makes an empty or inverted argument answer false, and comparing the sides directly would let a zero-width rectangle inside the region count as a hit. The rectangles outside the range cannot overlap the argument vertically, so leaving them out changes no answer. In Box, the top comes from the first rectangle and the bottom from the last, but left and right still need the full pass, since any band may be the widest.

Edges no longer needs its vertical flag, since only the y edges are collected up front, and the comments that speak of a grid, of cells and of linear scans have to change with the code. Tests should pin the exact rectangle lists for each mode on overlapping, touching and separate inputs, and on a region with a hole. They should also probe points on the right and bottom edges and in gaps between bands. Comparing against a plain per-pixel evaluation on small random regions would be a good further check, because the area is easy to compute independently.

@@ -1,14 +1,16 @@
 /*
  * Implements rectangle-list regions and the rectangle helpers they rest on. Every region keeps a
- * list of disjoint rectangles grouped in horizontal bands. Combine builds any boolean result by
- * cutting the plane into the grid of all edges of both inputs and deciding each cell by sampling
- * its top-left corner. It then merges cells into runs along x, and identical bands along y. Point
- * and rectangle tests scan the list linearly, and all coordinates are half-open, so right and
+ * list of disjoint rectangles grouped in horizontal bands, top to bottom, and ordered left to
+ * right within a band. Combine builds any boolean result by cutting the plane into bands at the
+ * top and bottom edges of both inputs and sweeping each band from left to right over the edges
+ * found in it. It then merges identical bands along y. Point and rectangle tests use the order of
+ * the list to skip the bands that cannot matter. All coordinates are half-open, so right and
  * bottom are outside.
  */
 #include "gdi/region.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "win32/wingdi.h"
 
@@ -28,6 +30,26 @@
               std::max(r.top, r.bottom)};
 }
 
+namespace {
+
+// A run of consecutive rectangles in a region's list; last is one past the end.
+struct RectRange {
+  std::vector<RECT>::const_iterator first;
+  std::vector<RECT>::const_iterator last;
+};
+
+// The rectangles of a region's list that reach into the rows [top, bottom). Bands are disjoint and
+// run from top to bottom, so neither the tops nor the bottoms ever decrease along the list and
+// both ends of the range can be found by binary search.
+RectRange RectsInRows(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+  const auto first =
+      std::partition_point(rects.begin(), rects.end(), [&](const RECT& r) { return r.bottom <= top; });
+  const auto last = std::partition_point(first, rects.end(), [&](const RECT& r) { return r.top < bottom; });
+  return RectRange{first, last};
+}
+
+}  // namespace
+
 Region::Region(const RECT& r) {
   // Empty rectangles are dropped, so an empty region always has an empty list.
   if (!IsEmptyRect(r)) rects_.push_back(r);
@@ -36,12 +58,12 @@
 RECT Region::Box() const {
   // The box of an empty region is all zeros.
   if (rects_.empty()) return RECT{};
+  // The first band holds the top and the last band the bottom, but any band may be the widest.
   RECT box = rects_.front();
+  box.bottom = rects_.back().bottom;
   for (const RECT& r : rects_) {
     box.left = std::min(box.left, r.left);
-    box.top = std::min(box.top, r.top);
     box.right = std::max(box.right, r.right);
-    box.bottom = std::max(box.bottom, r.bottom);
   }
   return box;
 }
@@ -52,12 +74,17 @@
 }
 
 bool Region::Contains(int x, int y) const {
-  return std::any_of(rects_.begin(), rects_.end(),
-                     [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+  // Skips the bands above y and, in the band that holds y, the rectangles left of x. If any
+  // rectangle holds the point, it is the first one that remains.
+  const auto it = std::partition_point(rects_.begin(), rects_.end(), [&](const RECT& r) {
+    return r.bottom <= y || (r.top <= y && r.right <= x);
+  });
+  return it != rects_.end() && x >= it->left && y >= it->top;
 }
 
 bool Region::Intersects(const RECT& rect) const {
-  return std::any_of(rects_.begin(), rects_.end(),
+  const RectRange range = RectsInRows(rects_, rect.top, rect.bottom);
+  return std::any_of(range.first, range.last,
                      [&](const RECT& r) { return !IsEmptyRect(IntersectRects(r, rect)); });
 }
 
@@ -99,33 +126,66 @@
   }
 }
 
-std::vector<LONG> Edges(const Region& a, const Region& b, bool vertical) {
+std::vector<LONG> RowEdges(const Region& a, const Region& b) {
   std::vector<LONG> edges;
   for (const Region* rgn : {&a, &b}) {
     for (const RECT& r : rgn->Rects()) {
-      edges.push_back(vertical ? r.top : r.left);
-      edges.push_back(vertical ? r.bottom : r.right);
+      edges.push_back(r.top);
+      edges.push_back(r.bottom);
     }
   }
-  // The sorted, deduplicated edges become the grid lines. Two regions with no rectangles give no
-  // edges and so an empty result.
+  // The sorted, deduplicated edges become the limits of the bands. Two regions with no rectangles
+  // give no edges and so an empty result.
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   return edges;
 }
 
-// The x-intervals of one band [y0, y1) that belong to the result.
-std::vector<RECT> Band(const Region& a, const Region& b, int mode, const std::vector<LONG>& xs, LONG y0, LONG y1) {
+// Walks the left and right edges of one region's rectangles within one band, from left to right.
+class EdgeWalk {
+ public:
+  explicit EdgeWalk(const RectRange& range) : next_(range.first), last_(range.last) {}
+
+  bool Done() const { return next_ == last_; }
+  // Whether the area just right of the last crossed edge belongs to the region.
+  bool Inside() const { return inside_; }
+  // The x of the next edge. A finished walk answers the largest LONG, so the smaller of two walks'
+  // edges is a real one as long as either walk has edges left.
+  LONG Edge() const {
+    if (Done()) return std::numeric_limits<LONG>::max();
+    return inside_ ? next_->right : next_->left;
+  }
+  // Crosses the edges that lie at x, if there are any.
+  void Cross(LONG x) {
+    while (!Done() && Edge() == x) {
+      if (inside_) ++next_;
+      inside_ = !inside_;
+    }
+  }
+
+ private:
+  std::vector<RECT>::const_iterator next_;
+  std::vector<RECT>::const_iterator last_;
+  bool inside_ = false;
+};
+
+// The x-intervals of one band [y0, y1) that belong to the result. No top or bottom edge may lie
+// between y0 and y1, so each rectangle that reaches into the band covers its full height.
+std::vector<RECT> Band(const Region& a, const Region& b, int mode, LONG y0, LONG y1) {
   std::vector<RECT> band;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    // No edge crosses a cell [xs[i], xs[i+1]) x [y0, y1), so each cell lies wholly inside or
-    // outside each region, and its top-left corner decides the whole cell. A cell that starts
-    // where the last run ends extends that run.
-    if (!Apply(mode, a.Contains(xs[i], y0), b.Contains(xs[i], y0))) continue;
-    if (!band.empty() && band.back().right == xs[i])
-      band.back().right = xs[i + 1];
-    else
-      band.push_back(RECT{xs[i], y0, xs[i + 1], y1});
+  EdgeWalk walkA(RectsInRows(a.Rects(), y0, y1));
+  EdgeWalk walkB(RectsInRows(b.Rects(), y0, y1));
+  bool open = false;
+  while (!walkA.Done() || !walkB.Done()) {
+    // Both walks cross x before the mode is applied, so edges that coincide never split a run.
+    const LONG x = std::min(walkA.Edge(), walkB.Edge());
+    walkA.Cross(x);
+    walkB.Cross(x);
+    const bool inside = Apply(mode, walkA.Inside(), walkB.Inside());
+    // No mode includes what lies outside both regions, so the last edge closes any open run.
+    if (inside && !open) band.push_back(RECT{x, y0, x, y1});
+    if (!inside && open) band.back().right = x;
+    open = inside;
   }
   return band;
 }
@@ -139,19 +199,18 @@
 }  // namespace
 
 Region Region::Combine(const Region& a, const Region& b, int mode) {
-  const std::vector<LONG> xs = Edges(a, b, false);
-  const std::vector<LONG> ys = Edges(a, b, true);
+  const std::vector<LONG> ys = RowEdges(a, b);
   Region result;
   std::vector<RECT> previous;
   size_t previousStart = 0;
   for (size_t j = 0; j + 1 < ys.size(); ++j) {
-    std::vector<RECT> band = Band(a, b, mode, xs, ys[j], ys[j + 1]);
+    std::vector<RECT> band = Band(a, b, mode, ys[j], ys[j + 1]);
     // A band identical in columns to the one above it extends it downwards.
     if (!band.empty() && SameColumns(band, previous) && previous.front().bottom == ys[j]) {
       // The merged rectangles are the last ones appended, starting at previousStart, so they are
       // lengthened in place. previous is kept in step so that a third identical band can merge
-      // too. Example: a {0,0,10,10} OR b {5,0,15,10} gives xs 0,5,10,15 and ys 0,10, and the
-      // band's three cells merge into {0,0,15,10}.
+      // too. Example: {0,0,10,10} OR {0,10,10,20} gives ys 0,10,20 and two bands with the one run
+      // 0 to 10, which merge into {0,0,10,20}.
       for (size_t k = 0; k < band.size(); ++k) result.rects_[previousStart + k].bottom = ys[j + 1];
       for (RECT& r : previous) r.bottom = ys[j + 1];
       continue;
